The game list shows Site, Date and Result in capitals, so the spelling in the file cannot be read there. Hovering over a cell should show a tooltip with the tag's text as it was read, shortened when very long, so that users can check it.

For display, data returns texte(l, index.column()), and en_capitales marks columns 1, 2 and 6 for capitals. A Site read as "Wijk aan Zee" is therefore shown as "WIJK AAN ZEE", and the list gives no way to see the original. No case near the display one answers Qt::ToolTipRole, so that role probably falls through to an empty QVariant. A long Event or player name is probably also clipped by its column width, and a tooltip helps there too.

The unaltered text is already available through valeur, so the tooltip can use that and leave DisplayRole alone. Dropping the capitals would also reveal the spelling, but it would change what the list shows and what the existing tests expect from texte. I offer the tooltip on all seven tag columns and not just the three in capitals, because clipping can affect any of them. Column 7, the round key, has no length entry of its own in a row, so it must return before valeur is called.

Qt guesses whether a tooltip is rich text, so an Event containing "<b>" could lose those characters. I always produce rich text and escape the content, which also lets long texts wrap. A stored text can reach LONGUEUR_MAX units, far too much for a tooltip, so I keep 400 units and add an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well. An empty text gives an empty string, so no tooltip appears.

With the new case, the Site above gives "<qt>Wijk aan Zee</qt>" for ToolTipRole, while DisplayRole still gives "WIJK AAN ZEE". An Event "A & B" gives "<qt>A &amp; B</qt>", which the user reads as "A & B". A test should pin down both of these, the empty text, column 7 returning an invalid QVariant, and texts of 400 and 401 characters, of which only the second ends in an ellipsis.

@@ -25,6 +25,22 @@
 
 // Site, Date and Result are shown in capitals.
 bool en_capitales(int colonne) { return colonne == 1 || colonne == 2 || colonne == 6; }
+
+// The longest text a tooltip shows, in UTF-16 units; a cell may keep far more.
+constexpr qsizetype LONGUEUR_BULLE = 400;
+
+// The tooltip of a text, empty for an empty text. It is always rich text, so that long texts
+// wrap; the text is escaped, so "<b>" in an event name shows as it stands.
+QString bulle(const QString& texte) {
+  if (texte.isEmpty()) return {};
+  QString t = texte.left(LONGUEUR_BULLE);
+  if (texte.size() > LONGUEUR_BULLE) {
+    // The cut must not leave half of a surrogate pair.
+    if (t.back().isHighSurrogate()) t.chop(1);
+    t += QChar(0x2026);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(t.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -213,6 +229,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return texte(l, index.column());
+    case Qt::ToolTipRole:
+      // The text as read, not in capitals; the round key is not a stored text and has no tooltip.
+      if (index.column() >= NB_TEXTES) return {};
+      return bulle(valeur(l, index.column()));
     case Qt::TextAlignmentRole:
       return index.column() == 2 || index.column() == 3 ? QVariant(int(Qt::AlignHCenter | Qt::AlignVCenter))
                                                         : QVariant();
